The texture tests cover float colour writes, single pixels and clamped sampling well, but leave a good part of the public `Texture` interface unchecked. Block writes of raw bytes, `fill`, `editPixels32`, `markAllDirty`, copying a texture, `samplerRevision` and filtered reads past the edge have no test. A backend that uploads only the dirty block, or keys its GPU copy by id, depends on these, so a regression would show up as stale or wrong pixels on screen. Please cover them, including that rejected block writes leave the texture clean. No existing check should be weakened.

`Texture` offers two parallel ways to write pixels: float colours through `setPixels`, and bytes through `setPixels32`. The tests treat them unequally. The block test compares a float block with its source, but the only byte write there is the whole-texture `raw.setPixels32(bytes)`. The overload that takes a position and a size has no check, although a row offset mistake in it would be as visible as one in the float version.

The same imbalance exists for bad input. The loop over `cases` passes each wrong rectangle or wrong count to `setPixels` only. The byte overload promises to return false for the same reasons, so the same table can serve both. I also want to know that a refused write leaves no dirty rectangle. Unchanged pixels marked dirty would not be a visible error, but they would cost an upload for a call that did nothing.

The dirty rectangle is the contract between the texture and the backend. The header says that `apply()` uploads only the changed block. If `fill` or `editPixels32` failed to mark the whole texture, the CPU pixels would be right and every `getPixel` check would pass, while the GPU kept old content. Only a check of `dirtyRect()` itself can catch that, so comparing pixels is not enough for these writes.

I use a table of writes for this. Each row has a name, a captureless lambda that performs one write, and the rectangle that should result. Every row starts from a fresh 32 x 16 texture on which `apply()` has already run, so the rectangle can come only from the write under test. Separate tests would repeat that setup six times, and a single texture shared by all rows would let one write hide behind the rectangle of another.

Take the byte block row as an example. It writes 7 x 3 bytes at (5, 6), and the expected rectangle is `{5, 6, 7, 3}`. If the write marked the whole texture instead, the result would be `{0, 0, 32, 16}` and the row would fail. The other five rows expect the full rectangle, because `fill`, both whole-texture setters, `editPixels32` and `markAllDirty` all concern the whole texture. After that, a second `apply()` has to leave nothing dirty.

For where the bytes land, I compare against the float path rather than write out expected values. The existing `copy` texture already holds a 5 x 4 block at (3, 2) with everything else clear. I convert the same `block` with `toColor32`, write it through the byte overload into another clear 16 x 8 texture, and require equal bytes over the whole texture. That covers the position, the row order and the untouched surroundings in one comparison.

Comparing whole textures calls for a small helper, `bytesOf`, which copies the span from `pixels32()` into a vector. The present whole-texture check uses `std::equal` with three iterators, which says only true or false and trusts both ranges to be equally long. With vectors, `EXPECT_EQ` compares the sizes too and prints the leading elements of both sides when they differ. The check on `whole` therefore becomes slightly stronger, and `raw` can take `t->pixels32()` directly without a temporary vector.

Alpha in an RGB8 texture is the next gap. The storage test writes a half-transparent pixel through `setPixel` and expects alpha 1 back. Bulk float writes could take another route and forget that rule. I therefore write a colour with alpha 0.25 through `setPixels` and one with alpha 0 through `fill`, each to an RGB8 and an RGBA8 texture. The RGB8 texture must read alpha 1 both times. The RGBA8 texture must read 64 / 255 and then 0, since 0.25 * 255 is 63.75 and rounds to 64.

I deliberately leave out what `setPixels32` does with alpha on an RGB8 texture. The header speaks of float colours being converted on the way in and of RGB8 storing alpha as 1, but it says nothing specific about raw bytes. It probably forces alpha there too, but I do not want a test to settle a question that the interface leaves unstated.

Filtered sampling is checked only at `v` 0.5 and with `u` near the middle, under `WrapMode::Clamp`. The sample at `u` 0.5 blends black and white into mid grey, and the two point samples sit on either side of the border. None of them needs a neighbour outside the texture. A wrap mistake in the filter would go unnoticed, and so would a mistake that exists only on the vertical axis.

The new sampling test uses two pixels, black then white, along one axis, and runs once horizontally and once vertically. With two pixels the centres are at 0.25 and 0.75. At coordinate 0 the sample lies halfway between pixel -1 and pixel 0. Clamp turns pixel -1 into the black pixel, so the result is 0, while Repeat turns it into the white one, so the result is 0.5. At 1.25 the sample falls exactly on pixel 2, which is white under Clamp and black under Repeat.

For point filtering I check only 1.25 and -0.25, not the edges 0 and 1. At 1.25 the sample is in the middle of pixel 2, so the answer does not depend on how a border value is rounded. The negative coordinate is worth having because a conversion that truncates instead of flooring gives pixel 0 where pixel -1 is meant, and under Repeat that is black instead of white. For the bilinear cases I use `expectNear` with a tolerance of 1e-4, the one the existing blend check uses.

Copying matters because the header says that the copy gets its own GPU copy, and backends key that copy by `id()`. If a copy shared the id, two textures would fight over one upload. The test requires different ids, the same size, format and bytes, and then writes to each side to show that the other does not change. I do not assert whether the name or the sampling modes are carried over, since the header mentions only the pixels.

Finally, `samplerRevision()` has to change when the filter or the wrap mode changes, since a backend probably uses it to decide when to refresh its sampler state. I compare with `EXPECT_NE` after each change and do not require a step of one, because the header says only that the value is bumped. Starting from the defaults `Bilinear` and `Repeat`, switching to `Point` and then to `Clamp` makes both steps real changes. Setting a mode to the value it already has stays untested for the same reason.

@@ -13,6 +13,9 @@
   EXPECT_NEAR(a.b, b.b, eps);
   EXPECT_NEAR(a.a, b.a, eps);
 }
+
+// The raw bytes as a vector, so whole textures compare (size included) with EXPECT_EQ.
+std::vector<Color32> bytesOf(const Texture& t) { return {t.pixels32().begin(), t.pixels32().end()}; }
 
 // A texture whose every pixel is distinct, so a flipped or shifted copy cannot pass.
 std::shared_ptr<Texture> gradient(int w, int h, TextureFormat f = TextureFormat::RGBA8) {
@@ -40,6 +43,17 @@
   EXPECT_EQ(rgb.getPixel(1, 1).a, 1.0f);
   EXPECT_EQ(rgba.getPixel(0, 0), Color::clear());
   EXPECT_EQ(rgb.getPixel(0, 0), Color::black());
+
+  // The whole-texture writes treat alpha the same way.
+  const std::vector<Color> faint(4 * 2, Color{1, 0, 1, 0.25f});
+  ASSERT_TRUE(rgba.setPixels(faint));
+  ASSERT_TRUE(rgb.setPixels(faint));
+  expectNear(rgba.getPixel(3, 1), {1, 0, 1, 64 / 255.0f}, 1e-6f);
+  expectNear(rgb.getPixel(3, 1), {1, 0, 1, 1}, 1e-6f);
+  rgba.fill({0, 1, 0, 0});
+  rgb.fill({0, 1, 0, 0});
+  EXPECT_EQ(rgba.getPixels(), std::vector<Color>(4 * 2, Color{0, 1, 0, 0}));
+  EXPECT_EQ(rgb.getPixels(), std::vector<Color>(4 * 2, Color::green()));
 }
 
 TEST(Texture, ReadsOutsideFollowTheWrapModeAndWritesOutsideAreIgnored) {
@@ -58,6 +72,22 @@
   EXPECT_EQ(t.getPixels(), before);
 }
 
+TEST(Texture, CopyHasItsOwnPixelsAndId) {
+  auto t = gradient(8, 4, TextureFormat::RGB8);
+  const auto before = bytesOf(*t);
+  Texture copy(*t);
+  EXPECT_EQ(copy.width(), 8);
+  EXPECT_EQ(copy.height(), 4);
+  EXPECT_EQ(copy.format(), TextureFormat::RGB8);
+  EXPECT_EQ(bytesOf(copy), before);
+  EXPECT_NE(copy.id(), t->id());  // backends keep the GPU copy under the id
+  // A write to either one stays there.
+  copy.fill(Color::white());
+  EXPECT_EQ(bytesOf(*t), before);
+  t->setPixel(0, 0, Color::red());
+  EXPECT_EQ(copy.getPixel(0, 0), Color::white());
+}
+
 TEST(Texture, BlocksRoundTripRowMajorBottomUp) {
   auto t = gradient(16, 8);
   const auto block = t->getPixels(3, 2, 5, 4);
@@ -75,11 +105,17 @@
   // Whole-texture round trip through floats and through bytes.
   Texture whole(16, 8);
   ASSERT_TRUE(whole.setPixels(t->getPixels()));
-  EXPECT_TRUE(std::equal(whole.pixels32().begin(), whole.pixels32().end(), t->pixels32().begin()));
-  std::vector<Color32> bytes(t->pixels32().begin(), t->pixels32().end());
+  EXPECT_EQ(bytesOf(whole), bytesOf(*t));
   Texture raw(16, 8);
-  ASSERT_TRUE(raw.setPixels32(bytes));
+  ASSERT_TRUE(raw.setPixels32(t->pixels32()));
   EXPECT_EQ(raw.getPixels(), t->getPixels());
+
+  // A block of bytes lands exactly where the same block of colours does.
+  std::vector<Color32> blockBytes;
+  for (Color c : block) blockBytes.push_back(toColor32(c));
+  Texture byteCopy(16, 8);
+  ASSERT_TRUE(byteCopy.setPixels32(3, 2, 5, 4, blockBytes));
+  EXPECT_EQ(bytesOf(byteCopy), bytesOf(copy));
 }
 
 TEST(Texture, BadBlocksAndSizesChangeNothing) {
@@ -91,10 +127,17 @@
     size_t n;
   } cases[] = {{7, 7, 2, 2, 4}, {-1, 0, 2, 2, 4}, {0, 0, 2, 2, 3}, {0, 0, 2, -2, 4}};
   for (const auto& c : cases) {
-    std::vector<Color> colors(c.n, Color::white());
-    EXPECT_FALSE(t->setPixels(c.x, c.y, c.w, c.h, colors)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+    const std::vector<Color> colors(c.n, Color::white());
+    const std::vector<Color32> bytes(c.n, Color32{255, 255, 255, 255});
+    t->apply();
+    EXPECT_FALSE(t->setPixels(c.x, c.y, c.w, c.h, colors));
+    EXPECT_FALSE(t->setPixels32(c.x, c.y, c.w, c.h, bytes));
+    EXPECT_FALSE(t->dirtyRect());  // a refused write leaves nothing to upload
   }
   EXPECT_FALSE(t->setPixels(four));
+  EXPECT_FALSE(t->setPixels32(std::vector<Color32>(4)));
+  EXPECT_FALSE(t->dirtyRect());
   EXPECT_TRUE(t->getPixels(6, 6, 4, 4).empty());
   EXPECT_EQ(t->getPixels(), before);
   // An empty block at the far edge is a valid no-op (a brush stamp cut to nothing).
@@ -118,6 +161,32 @@
   EXPECT_FALSE(t.dirtyRect());
 }
 
+TEST(Texture, BulkWritesMarkExactlyWhatTheyTouch) {
+  const PixelRect all{0, 0, 32, 16};
+  struct Case {
+    const char* what;
+    void (*write)(Texture&);
+    PixelRect dirty;
+  } cases[] = {
+      {"fill", [](Texture& t) { t.fill(Color::red()); }, all},
+      {"all colours", [](Texture& t) { t.setPixels(std::vector<Color>(32 * 16)); }, all},
+      {"all bytes", [](Texture& t) { t.setPixels32(std::vector<Color32>(32 * 16)); }, all},
+      {"byte block", [](Texture& t) { t.setPixels32(5, 6, 7, 3, std::vector<Color32>(7 * 3)); }, {5, 6, 7, 3}},
+      {"edited bytes", [](Texture& t) { t.editPixels32()[0] = {255, 0, 0, 255}; }, all},
+      {"marked by hand", [](Texture& t) { t.markAllDirty(); }, all},
+  };
+  for (const auto& c : cases) {
+    Texture t(32, 16);
+    t.apply();
+    c.write(t);
+    const auto dirty = t.dirtyRect();
+    ASSERT_TRUE(dirty) << c.what;
+    EXPECT_EQ(*dirty, c.dirty) << c.what;
+    t.apply();
+    EXPECT_FALSE(t.dirtyRect()) << c.what;
+  }
+}
+
 TEST(Texture, BilinearBlendsNeighboursAndPointDoesNot) {
   Texture t(2, 1);
   t.setWrapMode(WrapMode::Clamp);
@@ -127,6 +196,47 @@
   t.setFilterMode(FilterMode::Point);
   EXPECT_EQ(t.getPixelBilinear(0.49f, 0.5f), Color::black());
   EXPECT_EQ(t.getPixelBilinear(0.51f, 0.5f), Color::white());
+}
+
+TEST(Texture, SamplingPastTheEdgeFollowsTheWrapModeOnBothAxes) {
+  // Two pixels along the axis under test, black then white: their centres are at 0.25 and 0.75.
+  struct Case {
+    float at, clamped, repeated;  // coordinate and the grey level expected in each mode
+  } cases[] = {
+      {0.25f, 0, 0}, {0.75f, 1, 1},      // pixel centres
+      {0.0f, 0, 0.5f}, {1.0f, 1, 0.5f},  // the edges: Repeat blends with the far side
+      {-0.25f, 0, 1}, {1.25f, 1, 0},     // centres of the pixels just outside
+  };
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    Texture t(vertical ? 1 : 2, vertical ? 2 : 1);
+    t.setPixel(0, 0, Color::black());
+    t.setPixel(vertical ? 0 : 1, vertical ? 1 : 0, Color::white());
+    auto sample = [&](float at) { return vertical ? t.getPixelBilinear(0.5f, at) : t.getPixelBilinear(at, 0.5f); };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.at);
+      t.setWrapMode(WrapMode::Clamp);
+      expectNear(sample(c.at), {c.clamped, c.clamped, c.clamped, 1}, 1e-4f);
+      t.setWrapMode(WrapMode::Repeat);
+      expectNear(sample(c.at), {c.repeated, c.repeated, c.repeated, 1}, 1e-4f);
+    }
+    t.setFilterMode(FilterMode::Point);
+    EXPECT_EQ(sample(-0.25f), Color::white());
+    EXPECT_EQ(sample(1.25f), Color::black());
+    t.setWrapMode(WrapMode::Clamp);
+    EXPECT_EQ(sample(-0.25f), Color::black());
+    EXPECT_EQ(sample(1.25f), Color::white());
+  }
+}
+
+TEST(Texture, SamplerRevisionChangesWithFilterAndWrap) {
+  Texture t(4, 4);
+  const auto initial = t.samplerRevision();
+  t.setFilterMode(FilterMode::Point);
+  const auto filtered = t.samplerRevision();
+  EXPECT_NE(filtered, initial);
+  t.setWrapMode(WrapMode::Clamp);
+  EXPECT_NE(t.samplerRevision(), filtered);
 }
 
 // ---- image files ---------------------------------------------------------------------------
